Some damage messages deal with a size but don't make it easy to read. An oversized manifest or signature is reported as a bare byte count next to a limit given in MiB, so the reader has to convert one to compare them. The message about a file that stores too few of its bytes for its Authenticode digest leaves out the file's size, even when the damage carries it. These three messages should give the size in bytes and, from 1 KiB up, in a readable binary unit. A size just over the limit must not look equal to it.

The sentence for an oversized manifest is built from `std::to_string(damage.at)` followed by the phrase " bytes of manifest are more than the 1 MiB read". The signature phrase works the same way. Both put a raw byte count beside a limit in MiB, so the one comparison the sentence exists to make is left to the reader. A seven-digit or longer number without grouping is hard to judge against 1 MiB at a glance.

The digest case has a different gap. `SignatureDigestBudget` shares a branch with `SignatureNesting`, and the comment there says the limit is already in the words, so `at` is left out even if it is set. That holds for nesting, whose phrase names the 4 levels read. It doesn't hold for the digest, whose phrase contains no number at all. The `Fault` enum documents `at` as the file's size for this fault. That size helps explain the message, because the complaint is that the file stores little compared with what it claims to hold.

I want one helper, `SizeText`, that turns a byte count into words, and I want all three sentences to use it. It keeps the exact count first and adds a scaled figure in parentheses once the count reaches 1 KiB. Keeping the exact count matters because someone checking a file against a resource or certificate header needs that number, and it is what the two size messages give today. Replacing it with the scaled figure alone would lose information.

Rounding is the one subtle choice. Rounding to the nearest tenth would show a manifest of 1048577 bytes as 1.0 MiB, and the sentence would then claim that 1.0 MiB is more than 1 MiB. So I round the tenths up, which gives 1.1 MiB for that input. The figure can overstate the size by just under a tenth of its unit, but the exact count stands right before it. An exact multiple has no remainder and stays exact.

Rounding up creates two carries. When the tenths come to 10, they become 0 and the whole part goes up by one. When that takes the whole part to 1024, the figure belongs in the next unit. For 1048575 bytes, the whole part is 1023 KiB and the remainder rounds up to a full unit, so without the second carry the text would say 1024.0 KiB. With it, the text says 1.0 MiB.

I do the arithmetic in `uint64_t`, since `at` is a 64-bit field and a file size can be large. The scale stops growing at 2^60, because no 64-bit value divided by that reaches 1024. The remainder is therefore below 2^60, and ten times it plus the rounding term still fits in 64 bits. At that scale the whole part is at most 16 even after a carry, so the unit index can't run past the EiB entry. Floating point would avoid the carries, but it would bring in formatting and precision questions that integers don't have.

The phrases in `FaultText` have to change along with the helper. The words "bytes" now come from `SizeText`, so the manifest and signature phrases begin with " of" instead of " bytes of". The digest phrase loses its leading "File", because the size goes between that word and the verb. The comment on the export-name phrase explains the leading space by pointing to the two "bytes of" phrases, so it has to describe the new arrangement.

For the digest I print the size only when `damage.where` is `Where::Number`, the same test the `ManifestXml` case uses before it prints a line number. The reader that raises this fault probably sets `Number`, given how the enum documents `at`, but that still has to be checked. If `where` holds any other value, the sentence comes out exactly as it does now, so a damage without a number never claims a file of 0 bytes. The two too-large faults print `at` unconditionally today, and I leave that alone.

Take a manifest of 5242880 bytes. The present code gives "5242880 bytes of manifest are more than the 1 MiB read." The new code gives "5242880 bytes (5.0 MiB) of manifest are more than the 1 MiB read." Now take a digest fault with `where` set to `Number` and `at` set to 10737418240. Today the text is "File stores too few of its bytes for its Authenticode digest to be computed." It becomes "File of 10737418240 bytes (10.0 GiB) stores too few of its bytes for its Authenticode digest to be computed."

I considered doing the conversion where the messages are displayed. `DamageText` feeds the command line's complaints, the dependency report and the JSON diagnostics, and its header promises that a fault reads the same wherever it is named. Converting in each front end would break that promise or repeat the code. The signature of `DamageText` stays as it is, so no caller has to change. The JSON `message` text does change for these three faults, and anything that compares those sentences word for word would notice.

`SignatureNesting` keeps its branch and its sentence. Its comment becomes accurate once the digest fault moves out, because the words "4 levels read" really do carry the limit. The export-name count also stays on its own path: it counts names, not bytes, so a size in binary units would be wrong for it.

Tests should pin the three sentences at a plain value, then the edges of the scaling. For the manifest, 1048577 should give 1.1 MiB and 5242880 should give 5.0 MiB. The digest fault should be checked with `Number` and with `Nowhere`, the second matching today's text. Its size also makes it a convenient way to reach small and near-boundary values: 1023 bytes with no parentheses, 1024 as 1.0 KiB, and 1048575 as 1.0 MiB. The largest `uint64_t` value should give 16.0 EiB, which covers the overflow reasoning.

@@ -1,9 +1,9 @@
 /*
  * Turns fault codes into the sentences a person reads. For a damaged table, a fixed phrase is
  * picked by fault and then completed with the number the damage carries, which is printed as an
- * address, a count, a line or a bad value depending on the fault. The reasons for a file that is
- * no PE image and for one that cannot be opened come back as bare phrases without a full stop.
- * Nothing here keeps state, so the calls can come in any order.
+ * address, a count, a size, a line or a bad value depending on the fault. The reasons for a file
+ * that is no PE image and for one that cannot be opened come back as bare phrases without a full
+ * stop. Nothing here keeps state, so the calls can come in any order.
  */
 #include "inspect/Messages.h"
 
@@ -15,6 +15,38 @@
 namespace ostrin {
 
 namespace {
+// A size as its exact count of bytes and, from 1 KiB on, in the largest binary unit it fills:
+// "5242880 bytes (5.0 MiB)". The tenths are rounded up, so that a size one byte above a limit of
+// 1 MiB reads as 1.1 MiB and never as the limit itself.
+std::string SizeText(uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string s = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return s;
+  // Ends at EiB at the latest: 64 bits hold less than 16 of them.
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  uint64_t whole = bytes / scale;
+  // The remainder is below 2^60, so ten times it still fits.
+  uint64_t tenths = (bytes % scale * 10 + (scale - 1)) / scale;
+  if (tenths == 10) {
+    tenths = 0;
+    ++whole;
+  }
+  // Rounding up can fill the next unit: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+  if (whole == 1024) {
+    whole = 1;
+    ++unit;
+  }
+  s += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " ";
+  s += kUnits[unit];
+  s += ")";
+  return s;
+}
+
 // Gives a fragment, not a sentence: DamageText adds the full stop and any number. The views point
 // at string literals, so they stay valid after the return.
 std::string_view FaultText(pe::Fault fault) {
@@ -44,7 +76,8 @@
       return "Export forwarder is damaged";
     case F::ExportNamesWithoutEntry:
       // The leading space is part of the phrase, because DamageText puts a count directly before
-      // it. The two "bytes of" phrases below work the same way.
+      // it. The phrases for a manifest or a signature that is too large work the same way with a
+      // size before them, and the one for the digest follows the word "File" and perhaps a size.
       return " export name(s) name no entry of the export address table";
     case F::ImportTable:
       return "Import table is damaged";
@@ -81,7 +114,7 @@
     case F::ManifestTooLarge:
       // The limit is written out in the words, so a change to the limit itself does not reach this
       // text.
-      return " bytes of manifest are more than the 1 MiB read";
+      return " of manifest are more than the 1 MiB read";
     case F::ManifestXml:
       return "Manifest is not well-formed XML";
     // The certificate table and its Authenticode signatures
@@ -90,13 +123,13 @@
     case F::CertificateEntry:
       return "Certificate table entry is damaged";
     case F::SignedDataTooLarge:
-      return " bytes of signature are more than the 1 MiB read";
+      return " of signature are more than the 1 MiB read";
     case F::SignedData:
       return "Signature is not an Authenticode PKCS#7 SignedData";
     case F::SignatureNesting:
       return "Signatures nest deeper than the 4 levels read";
     case F::SignatureDigestBudget:
-      return "File stores too few of its bytes for its Authenticode digest to be computed";
+      return " stores too few of its bytes for its Authenticode digest to be computed";
     case F::SignedDataBudget:
       return "Signatures hold more than the 4 MiB read";
   }
@@ -120,11 +153,18 @@
       return std::to_string(damage.at) + std::string(what) + ".";
     case pe::Fault::ManifestTooLarge:
     case pe::Fault::SignedDataTooLarge:
-      return std::to_string(damage.at) + std::string(what) + ".";
+      return SizeText(damage.at) + std::string(what) + ".";
     // The limit is already in the words, so `at` is left out even if it is set.
     case pe::Fault::SignatureNesting:
-    case pe::Fault::SignatureDigestBudget:
       return std::string(what) + ".";
+    case pe::Fault::SignatureDigestBudget: {
+      // `at` is the size of the whole file, which the words alone do not tell.
+      std::string sentence = "File";
+      if (damage.where == pe::Where::Number) sentence += " of " + SizeText(damage.at);
+      sentence += what;
+      sentence += ".";
+      return sentence;
+    }
     case pe::Fault::ManifestXml:
       if (damage.where == pe::Where::Number) return std::string(what) + " (line " + std::to_string(damage.at) + ").";
       break;
